Image files saved with different horizontal and vertical resolutions, such as fax pages, are drawn squashed or stretched, because the built-in drawing looks only at pixel counts. Both the fitted and the scrolled drawing should show such files in the proportions they have on paper, and the scroll height should match what is drawn. Files with equal resolutions should look as they do today.

The built-in drawing assumes square pixels. paintImageFile scales img.size() into the target, and paintScrollingImage and scrollingImageHeight both compute img.height() times the width divided by img.width(). None of these consults dotsPerMeterX() or dotsPerMeterY(), so a file whose two resolutions differ gets the wrong shape. This also conflicts with imageSize, whose built-in version is documented as measuring a file at the resolution it was saved with. The window view asks for that size in inches and also draws with paintScrollingImage, so a zoomed sheet probably has the right height while the image on it does not.

Take a page of 1728 by 1100 pixels, saved at 8000 dots a metre across and 4000 down. Its pixels are twice as high as they are wide, so its true shape is 1728 by 2200. At a width of 432, the present formula gives a height of 275, while the corrected one gives 550. Fitted into a 200 by 200 target, the page comes out 200 by 127 today, and it should be 157 by 200. With equal resolutions, 800 by 1000 pixels at width 400 gives 500 both before and after.

I convert the pixel size to square pixels once, in squarePixelSize, and let all three functions work from that. It keeps the width and multiplies the height by dpmX / dpmY. Resampling the loaded image to square pixels would also work, but it costs time and quality for something that drawImage already does when it gets the right rectangle. Calling imageSize from the painters is worse, because an installed sizer could then influence the built-in drawing, and the built-in sizer would have to load the file a second time.

The scrolled drawing and its height carry the same formula twice, with a comment asking that the copies stay alike. Since both need the same correction, I move the formula into heightAtWidth, so the scroll range and the drawn height cannot drift apart. The formula still multiplies before it divides. Its divisor is the image's own width, and both callers reject a width of zero or less before they reach it.

When a resolution is missing or the two are equal, squarePixelSize returns img.size() unchanged, so the integer results for those files stay exactly as they are, including the truncation. Otherwise the height is rounded to a whole pixel and kept at 1 or more, which is precise enough for page images. A test should save a PNG with 8000 and 4000 dots a metre, check that scrollingImageHeight returns 550 at width 432, and check that paintImage fills the full height of a square target but leaves its sides free. A second file with equal resolutions should pin down the present height. Both checks need the built-in functions, so any installed hooks must be cleared first.

@@ -33,6 +33,25 @@
 ImageSizer& imageSizer() {
   static ImageSizer sizer;
   return sizer;
+}
+
+// The image's size counted in square pixels, which gives its proportions on paper. A fax page of
+// 1728 by 1100 at 8000 dots a metre across and 4000 down has pixels twice as high as wide, so it
+// counts as 1728 by 2200.
+QSize squarePixelSize(const QImage& img) {
+  const int dpmX = img.dotsPerMeterX();
+  const int dpmY = img.dotsPerMeterY();
+  // Without two usable resolutions that differ, the pixels are taken as square already.
+  if (dpmX <= 0 || dpmY <= 0 || dpmX == dpmY) return img.size();
+  return {img.width(), qMax(1, qRound(double(img.height()) * dpmX / dpmY))};
+}
+
+// The height of the image drawn at a width; the image must not be empty.
+int heightAtWidth(const QImage& img, int width) {
+  const QSize size = squarePixelSize(img);
+  // Multiplies before dividing, as integer division would lose the ratio: 800 by 1000 at width 400
+  // gives 1000 * 400 / 800 = 500.
+  return size.height() * width / size.width();
 }
 }  // namespace
 
@@ -81,8 +100,9 @@
   QImage img(image);
   if (img.isNull()) return false;
   // Keeps the proportions, enlarging small images too: 400 by 200 into a 100 by 100 target gives
-  // 100 by 50, with 25 pixels free above and below.
-  QSize size = img.size().scaled(target.size(), Qt::KeepAspectRatio);
+  // 100 by 50, with 25 pixels free above and below. The proportions are those on paper, which
+  // differ from the pixel counts when the axes have different resolutions.
+  QSize size = squarePixelSize(img).scaled(target.size(), Qt::KeepAspectRatio);
   QRect at(QPoint(0, 0), size);
   at.moveCenter(target.center());
   painter.drawImage(at, img);
@@ -99,9 +119,7 @@
   if (scrollingPainter().paint) return scrollingPainter().paint(painter, target, image, scrollY);
   QImage img(image);
   if (img.isNull() || img.width() <= 0) return false;
-  // Multiplies before dividing, as integer division would lose the ratio: 800 by 1000 at width 400
-  // gives 1000 * 400 / 800 = 500.
-  int h = img.height() * target.width() / img.width();
+  int h = heightAtWidth(img, target.width());
   painter.save();
   // The image starts scrollY above the target and may end below it; the clip keeps it off its
   // neighbours, and restore() brings back the caller's clip.
@@ -116,9 +134,8 @@
   if (scrollingPainter().height) return scrollingPainter().height(image, width);
   QImage img(image);
   if (img.isNull() || img.width() <= 0) return 0;
-  // Must stay the same formula as in paintScrollingImage(), or the scroll range would not match
-  // what is drawn.
-  return img.height() * width / img.width();
+  // paintScrollingImage() uses the same helper, so the scroll range matches what is drawn.
+  return heightAtWidth(img, width);
 }
 
 void setImageSizer(ImageSizer sizer) { imageSizer() = std::move(sizer); }
